In ClientChatTest, the wait for the login and the wait for the disconnection ask the same thing of the server's log. Yet each spells out its own search, and each has to remember to attach the log for a failure. Express both waits the same way, and let a timed-out wait say which log text was missing, along with the log. What the tests accept must not change.

Both waits in this fixture have one purpose: run the client's frames until the chat server has logged something. SetUp does it by calling find for "Authenticated as bob@" and comparing the result with std::string::npos. LastScreenLogsTheChatOut does it by checking that occurrences of "Client disconnected" exceeds a count taken earlier. The two conditions look different, but the first is only the second with an earlier count of zero. Each call site also streams m_server.log() into the assertion by hand, and a new wait that forgot this would fail with no useful information.

waitFor accepts any predicate, but both of its uses pass a lambda over the server's log. I therefore replace it with serverLogs, which takes the text and the number of occurrences already there, zero by default, and returns a testing::AssertionResult. I could keep waitFor and put a log helper on top of it, but then one function would exist only to be called by the other. Returning a plain bool would also leave the log output to the callers, which is half of the repetition I want to remove. With std::function no longer named in this file, the functional include can go too.

The accepted outcomes stay the same. Suppose the log holds "Authenticated as bob@chat.test" once. Today find returns a position other than npos and the wait ends; with serverLogs the count is 1, which is greater than 0, and the wait ends as well. For the disconnection, if disconnects is 1 because an earlier line is already in the log, a count of 1 keeps both versions waiting and a count of 2 ends both. The comparison has to remain strictly greater, otherwise an old disconnection would satisfy the test.

The difference shows when a wait times out. Today the assertion prints the lambda's source text, a false value and the log. Afterwards it states, for example, that the server did not log "Client disconnected" more than 1 times, followed by the log. That is easier to read because the value of disconnects appears in the message, while today only the variable's name does. ASSERT_TRUE and EXPECT_TRUE both accept an AssertionResult, so SetUp still stops at a failed login and the test still records a failed logout.

The frame step has to keep its check of m_root, because the test resets the root before it waits for the disconnection and there is no client left to update by then. The 5 ms pause stays, and so does the default limit of pumpUntilReplied, which is 60 seconds. No new test case is needed: the existing test passes through the helper once with the default count and once with an explicit one, so it exercises both forms.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <functional>
 #include <thread>
 
 namespace
@@ -42,8 +41,7 @@
         ASSERT_NE(KivraState::m_gl_chat, nullptr);
         KivraState::m_gl_chat->LoadConfig();
         KivraState::m_gl_chat->Login("bob", kPassword);
-        ASSERT_TRUE(waitFor([&] { return m_server.log().find("Authenticated as bob@") != std::string::npos; }))
-            << m_server.log();
+        ASSERT_TRUE(serverLogs("Authenticated as bob@"));
     }
     void TearDown() override
     {
@@ -51,17 +49,22 @@
         host::NetSettings::reset();
     }
 
-    //! Runs the client's frames (the top screen pumps the chat layer) until done, for at most the
-    //! reply wait limit.
-    bool waitFor(const std::function<bool()>& done)
+    //! Runs the client's frames (the top screen pumps the chat layer) until the server's log holds
+    //! what more than before times, for at most the reply wait limit; a failure shows the log.
+    testing::AssertionResult serverLogs(const char* what, size_t before = 0)
     {
-        return test_support::pumpUntilReplied(
+        const bool logged = test_support::pumpUntilReplied(
             [this]
             {
                 if (m_root)
                     m_root->Update();
             },
-            done, std::chrono::milliseconds(5));
+            [&] { return occurrences(m_server.log(), what) > before; }, std::chrono::milliseconds(5));
+        if (logged)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the server did not log \"" << what << "\" more than " << before
+                                           << " times:\n"
+                                           << m_server.log();
     }
 
     static constexpr const char* kPassword = "bob-pw-1";
@@ -76,8 +79,7 @@
     EXPECT_EQ(root().Update(), 1);
     EXPECT_EQ(KivraState::m_gl_chat, nullptr);
     m_root.reset();
-    EXPECT_TRUE(waitFor([&] { return occurrences(m_server.log(), "Client disconnected") > disconnects; }))
-        << m_server.log();
+    EXPECT_TRUE(serverLogs("Client disconnected", disconnects));
 }
 
 } // namespace
